When a theme mixes dark and mid-tone grounds, `readable` can return black text or marks that miss the target on the darkest ground, although a lighter shade would reach it on every ground. Whenever black or white meets the target on all the grounds, the returned shade should meet it too. Shades should head for whichever of the two keeps the higher lowest contrast, even if both or neither reach the target.

When the colour itself falls short, `readable` averages the luminance of the grounds and searches towards black if the mean is above 0.18, otherwise towards white. The value 0.18 is sensible for one ground, since black and white contrast about equally with a ground of that luminance. The target, however, has to hold on every ground, and a mean says nothing about the ground that is hardest to read on. The comment justifies the mean by assuming that a theme's grounds are all light or all dark, but nothing here enforces that.

Take the colour #808080 with the grounds #404040, #909090 and #909090 and a target of 3.0. The grounds have luminances of about 0.051, 0.279 and 0.279, so the mean is about 0.203 and the search goes darker. Black on #404040 gives only about 2.03, so no shade on the way down reaches the target and the halving ends at black. White gives about 10.4 on #404040 and about 3.19 on #909090, so a lighter shade would have worked. Deciding by the lowest contrast compares 2.03 for black with 3.19 for white and goes lighter, and the halving then settles on a near-white grey that just reaches 3.0 on #909090.

I therefore compare the two ends directly: the lowest contrast of black over the grounds against the lowest contrast of white. If either end reaches the target everywhere, the end with the higher minimum does too, so `far` starts at a shade that works whenever one of the ends does. Moving the 0.18 threshold would only shift which mixtures fail. Trying the mean's direction first and falling back to the other would keep more of today's choices, but it needs a second rule for the case where both ends fail. The comparison covers that case as well, by ending at the more legible extreme.

The visible consequence is that some mixed sets of grounds change direction even where the old direction reached the target or where neither does. Clearly light or clearly dark sets do not: for #FFFFFF and #F0F0F0, black has a minimum of about 18.4 and white a minimum of 1, so the search still goes darker. A tie goes to black. The minimum needs at least one ground, and the early return for `grounds.empty()` guarantees that before the comparison runs. The halving itself needs no change, because `near` still starts at a colour that has failed the target.

A test should pin the three-ground example: the result reaches 3.0 on each ground and is lighter than #808080. It should also cover a mixed set where neither end reaches the target and expect the extreme with the higher minimum. The existing expectation that a mid grey on light grounds with a target of 25.0 becomes black should keep holding, since black has the higher minimum on light grounds.

@@ -16,6 +16,23 @@
 
 std::uint8_t mix(std::uint8_t top, std::uint8_t ground, double alpha) {
     return static_cast<std::uint8_t>(std::lround(top * alpha + ground * (1 - alpha)));
+}
+
+constexpr Rgba black{0, 0, 0, 255};
+constexpr Rgba white{255, 255, 255, 255};
+
+// The contrast of `colour` on the ground it stands out from least; there must be at least one ground.
+double lowest_contrast(const Rgba& colour, std::span<const Rgba> grounds) {
+    double lowest = contrast(colour, grounds.front());
+    for (const Rgba& ground : grounds.subspan(1)) {
+        lowest = std::min(lowest, contrast(colour, ground));
+    }
+    return lowest;
+}
+
+// Whether black can be read better than white on the worst of the grounds; a tie goes to black.
+bool takes_darker(std::span<const Rgba> grounds) {
+    return lowest_contrast(black, grounds) >= lowest_contrast(white, grounds);
 }
 
 bool reaches(const Rgba& colour, std::span<const Rgba> grounds, double target) {
@@ -46,13 +63,10 @@
     if (grounds.empty() || reaches(opaque, grounds, target)) {
         return opaque;
     }
-    // Light grounds take darker text; the mean ground decides, as a theme's grounds are all light or all
-    // dark.
-    double mean = 0;
-    for (const Rgba& ground : grounds) {
-        mean += luminance(ground);
-    }
-    const bool darker = mean / static_cast<double>(grounds.size()) > 0.18;
+    // Light grounds take darker text, dark ones lighter. A theme may mix the two, and the target holds for
+    // every ground, so the end (black or white) with the higher lowest contrast decides: when either end
+    // reaches the target, that one does.
+    const bool darker = takes_darker(grounds);
     // Luminance follows lightness, so the nearest shade that reaches the target is found by halving: `near`
     // never reaches it, `far` (black or white at first) does or is as far as a shade goes.
     const Hsla start = to_hsla(opaque);
